When a note is saved with a bad tag or alias, the error names only the field. Two tags with spaces give the same sentence twice, and nothing says which of up to a hundred entries to correct. Aliases stop at the first bad entry, and so do tags at the first non-string, so people fix one only to meet the next.

Errors on both lists should give the entry's position and what was sent, shortened when long, and every bad entry should be reported at once. Codes, accepted values and messages for a single typed tag name stay the same.

The two list readers, `read_tags` and `read_aliases`, record their errors on the field as a whole. `JsonBody::fail` takes a field, a code and a message, and the message is a place where a particular entry could be identified. Neither reader uses it for that. The sentences state the rule, such as "Tags cannot contain spaces.", and leave the person to search the list for the entry that breaks it.

The readers also disagree about when to stop. In `read_tags` a tag refused by `normalize_tag` sets `valid` to false and the loop goes on, but an entry that is not a string returns at once. In `read_aliases` every kind of refusal returns at once. `JsonBody` exists to collect errors so that one answer names every wrong field, and a list that gives up at its first bad entry works against that.

Take tags of "work", "my tag" and "a b". Today the loop records two errors on `tags`, both with code `invalid` and both reading "Tags cannot contain spaces." The second adds no information. With the change, the first reads: Tags cannot contain spaces. Entry 2 is "my tag". The second ends with: Entry 3 is "a b". The result is still nothing, because `valid` is false.

For aliases, take "Plan", the number 7, and a string holding "One", a line feed and "Two". Today the number ends the function with the single error "Aliases are strings.", and the third entry is never examined. Afterwards there are two errors. One is "Aliases are strings. Entry 2 is of type number." The other gives the one-line rule with its limit of 200 characters, followed by: Entry 3 is "One Two".

I could put the position into the field name instead, something like an index after `tags`. That would be more convenient for a program, but a client that looks up errors under `tags` or `aliases` would probably stop finding them. The field and the code therefore stay as they are, and the extra detail goes into the message, which `FieldError` describes as a sentence for people. I also keep each existing sentence whole at the front and add a second sentence after it, so the rule still reads the same.

The obstacle is `normalize_tag`, which writes its errors straight to the body. It is declared in the header, and the tag routes call it with the field `name` for a single typed name, where an entry number would make no sense. So its signature and its messages have to stay. I move its rules into a file-local template, `reduce_tag`, that reports a refusal through a callable taking a code and a message. `normalize_tag` passes a callable that records them unchanged, and `read_tags` passes one that adds the entry. The alternative is to let `read_tags` call `normalize_tag` and then patch the recorded error, but `errors()` is read-only, so that does not work. Repeating the three rules in `read_tags` would let the two versions drift apart.

The sentence about the entry is built in one helper, `fail_entry`, used by both readers. It takes the place counted from 1, since it is meant for people. The place advances for each entry, including a blank alias that is skipped without an error, so the number matches the list as it was sent and not the list of accepted values. Duplicates count in the same way.

What was sent needs some care before it is repeated. An entry can be refused precisely because it is very long, and echoing it whole would make the answer as large as the mistake. I quote at most 40 code points and put three dots after a shortened text. The cut happens on the result of `decode_utf8`, so it cannot split a multi-byte character. The text first goes through `text::collapse_white_space`, which keeps an alias with a line break from spreading the message over several lines. The drawback is that the line break shows as a space, but the rule in front of it says what an alias must be.

Two kinds of entry have nothing useful to quote. A tag of only white space collapses to an empty text, and an empty pair of quotation marks looks like a bug, so the helper says the entry is blank. A tag of "##" is different: it is refused as empty after the marks are removed, yet the person did type something, so the raw text is quoted and not the reduced name. An entry that is not a string is described by `type_name()` from the JSON library, which gives words such as number, null or object.

Continuing after a bad entry means that `read_aliases` needs the same `valid` flag as `read_tags`, and it must return nothing once the loop ends with that flag false. Otherwise a partly accepted list would be handed back next to recorded errors. The number of errors stays bounded, because both readers refuse a list above its maximum size before the loop begins. That gives at most 100 errors for tags and 50 for aliases, and none of them quotes more than the shortened text.

For valid input nothing changes. Tags are still trimmed, stripped of leading marks, lowered and compared after that, and aliases keep their letter case and their order of first appearance. The comment at the top of the file says that tags go through `normalize_tag`, which will no longer be how `read_tags` works, so that comment has to be rewritten. A test that compares a whole list message, if there is one, would have to expect the longer text. I still have to check for that, while tests on codes and fields of a single refused entry are unaffected.

Tests should pin down the two examples above, with fields, codes and full messages. A blank alias before a bad one should show that the place counts skipped entries. A tag of 51 letters should be refused as `too_long` with 40 of them quoted, followed by the three dots. A tag of only spaces should be called blank, and "##" should be quoted. Finally, `normalize_tag` with the field `name` should still give exactly "Tags cannot contain spaces." with nothing after it.

@@ -2,8 +2,8 @@
  * Turns the members of a JSON request body into checked values for notes and folders. A reader
  * returns nothing both for a missing member and for a refused one. Only the refused one leaves a
  * field error on the body, so a caller has to settle the body's errors before it takes an empty
- * result as "not given". Tags go through normalize_tag, which is told the field so that its errors
- * land there.
+ * result as "not given". Errors on tags and aliases also name the entry of the list that was
+ * refused. normalize_tag checks one typed name and is told the field so that its errors land there.
  */
 #include "notes/note_fields.hpp"
 
@@ -12,8 +12,33 @@
 #include "store/uuid.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvantile::notes {
+
+namespace {
+
+// How much of a refused entry its error repeats, in code points.
+constexpr std::size_t max_quoted_characters = 40;
+
+// Records an error on a list field: the rule that was broken, then the entry that broke it, by its
+// place counted from 1 and by what was sent there.
+void fail_entry(http::JsonBody& body, const std::string& field, std::size_t place, const nlohmann::json& item,
+                const std::string& code, const std::string& rule) {
+  auto message = rule + " Entry " + std::to_string(place);
+  if (!item.is_string()) {
+    message += std::string(" is of type ") + item.type_name() + ".";
+  } else {
+    // On one line, and cut between code points, so that a long entry does not fill the answer.
+    auto sent = decode_utf8(text::collapse_white_space(item.get<std::string>()));
+    if (sent.size() > max_quoted_characters) sent.replace(max_quoted_characters, std::u32string::npos, U"...");
+    if (sent.empty()) message += " is blank.";
+    else message += " is \"" + encode_utf8(sent) + "\".";
+  }
+  body.fail(field, code, message);
+}
+
+}  // namespace
 
 std::optional<std::string> read_title(http::JsonBody& body) {
   auto title = body.string("title");
@@ -42,17 +67,28 @@
   return text;
 }
 
-std::optional<std::string> normalize_tag(http::JsonBody& body, const std::string& field, const std::string& typed) {
+namespace {
+
+// The rules of a tag name. A refusal goes to `fail` as a code and a message, so that the caller
+// decides how the error is recorded.
+template <typename Fail>
+std::optional<std::string> reduce_tag(const std::string& typed, const Fail& fail) {
   auto name = trim_white_space(typed);
   // Drops the whole run of leading marks, so "##Work" ends as "work". A name made of marks alone
   // has no other character to find; all of it is erased and it is refused as empty.
   name.erase(0, name.find_first_not_of("#@") == std::string::npos ? name.size() : name.find_first_not_of("#@"));
   name = lower_case(name);
-  if (name.empty()) return body.fail(field, "required", "Type a tag name."), std::nullopt;
-  if (has_white_space(name)) return body.fail(field, "invalid", "Tags cannot contain spaces."), std::nullopt;
+  if (name.empty()) return fail("required", "Type a tag name."), std::nullopt;
+  if (has_white_space(name)) return fail("invalid", "Tags cannot contain spaces."), std::nullopt;
   if (code_points(name) > max_tag_characters)
-    return body.fail(field, "too_long", "Tags are at most 50 characters."), std::nullopt;
+    return fail("too_long", "Tags are at most 50 characters."), std::nullopt;
   return name;
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_tag(http::JsonBody& body, const std::string& field, const std::string& typed) {
+  return reduce_tag(typed, [&](const char* code, const char* message) { body.fail(field, code, message); });
 }
 
 std::optional<std::vector<std::string>> read_tags(http::JsonBody& body) {
@@ -66,12 +102,18 @@
   // A refused tag does not end the loop, so the tags after it are checked too, yet one is enough
   // to refuse the list.
   bool valid = true;
+  std::size_t place = 0;
   for (const auto& item : *list) {
+    ++place;
+    const auto fail = [&](const char* code, const char* message) {
+      fail_entry(body, "tags", place, item, code, message);
+    };
     if (!item.is_string()) {
-      body.fail("tags", "invalid_type", "Tags are strings.");
-      return std::nullopt;
+      fail("invalid_type", "Tags are strings.");
+      valid = false;
+      continue;
     }
-    auto name = normalize_tag(body, "tags", item.get<std::string>());
+    auto name = reduce_tag(item.get<std::string>(), fail);
     // Compared after normalising, so "#Work" and "work" make one tag, kept at the place of the
     // first.
     if (!name) valid = false;
@@ -89,19 +131,30 @@
     return std::nullopt;
   }
   std::vector<std::string> aliases;
+  // As with tags, the loop goes on after a refused alias. Skipped blank ones count in `place`, which
+  // is the place in the list as sent.
+  bool valid = true;
+  std::size_t place = 0;
   for (const auto& item : *list) {
-    if (!item.is_string()) return body.fail("aliases", "invalid_type", "Aliases are strings."), std::nullopt;
+    ++place;
+    if (!item.is_string()) {
+      fail_entry(body, "aliases", place, item, "invalid_type", "Aliases are strings.");
+      valid = false;
+      continue;
+    }
     auto alias = trim_white_space(item.get<std::string>());
     // A blank alias is skipped without an error. Letter case is kept, so "Plan" and "plan" are two
     // aliases.
     if (alias.empty()) continue;
     if (code_points(alias) > max_alias_characters || alias.find_first_of("\r\n") != std::string::npos) {
-      body.fail("aliases", "invalid", "An alias is one line of at most " + std::to_string(max_alias_characters) +
-                                          " characters.");
-      return std::nullopt;
+      fail_entry(body, "aliases", place, item, "invalid",
+                 "An alias is one line of at most " + std::to_string(max_alias_characters) + " characters.");
+      valid = false;
+      continue;
     }
     if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) aliases.push_back(alias);
   }
+  if (!valid) return std::nullopt;
   return aliases;
 }
 
